While the waiter is shown, it can stop doing its job. If the parent window is resized during that time, the overlay keeps its old size, so a larger window has a strip that takes clicks, and the indicator is off centre. If ShowWaiter(true) is called again before ShowWaiter(false), progress ticks from long work no longer turn the indicator, and rapid repeated calls also hold back its timer. The overlay should match its parent's size while it is shown, and repeated ShowWaiter(true) calls should leave the indicator turning. A single ShowWaiter(false) must still end it.

ShowWaiter(true) does all its work at the moment of the call. It sets the overlay's geometry to parentWidget()->rect(), shows and raises the overlay, starts the indicator's timer and stores a KvProgress::Scope in _progress. Two things can happen after that while the waiter is still up: the parent can change size, and ShowWaiter(true) can be called again. Both leave the overlay visible but no longer working properly, and the lines in ShowWaiter and Start are the cause.

The resize case comes first. The only geometry assignment in ShowWaiter runs when the waiter is shown, and the constructor installs nothing that would watch the parent. Qt does not resize a child widget with its parent unless a layout or some code does it. The main window creates the waiter with itself as parent, so a user who maximises that window during a call probably meets exactly this case. I still have to check whether the window adjusts the waiter in its own resize handling. If it does, a second setGeometry with the same rectangle changes nothing, so the fix is harmless there.

Some numbers make it concrete. With an 800x600 parent, the overlay becomes 800x600 and the 48x48 indicator sits centred at (376, 276). If the parent then grows to 1200x900, the overlay stays at 800x600 under the present code. A strip 400 pixels wide on the right and one 300 pixels high at the bottom are unshaded and take clicks, although the waiter exists to block them. With the new code the overlay becomes 1200x900 and the indicator moves to (576, 426).

The repeated call is less obvious. The statement that assigns _progress evaluates std::make_unique first, so the new Scope is constructed and its constructor sets the new hook. Only then does the unique_ptr assignment destroy the previous Scope, and the destructor of Scope calls SetHook with an empty hook. On the first call there is no previous Scope and all is well. On the second call the old Scope's destructor wipes out the hook that the new one has just set.

As a result, _progress is non-null after two ShowWaiter(true) calls, yet no hook is installed. KvProgress::Tick does nothing without a hook, so TurnNow is not called. During long work on the UI thread the timer cannot fire either, so the indicator stands still in the one situation the hook was made for. Under the new code the old Scope is released before the new one is constructed, the second call ends with a live hook, and a due tick turns the indicator by one step.

The same repeated call has a smaller effect on the timer. Start calls _timer.start() unconditionally, and QTimer restarts its interval when it is already running. With kTickMs at 40, calls that arrive every 30 ms postpone the timeout each time, and the arc does not move until they stop. Start should therefore leave an active timer alone. A stopped timer still starts exactly as it does today.

For the Scope I considered creating one only when _progress is empty. That would also cure the double call, but it would trust that nobody else has called SetHook in the meantime. Resetting first and then constructing means that each ShowWaiter(true) installs the hook afresh, which is clearly what the present statement intends. The moment without a hook between the two steps does not matter, because both run on the same thread with no work in between.

I also rejected two broader answers for repeated calls. Returning early when the waiter is already visible would skip raise() and the geometry, which a repeated call rightly refreshes today. Counting the calls and hiding only after a matching number of ShowWaiter(false) calls would change the contract: one ShowWaiter(false) ends the waiter now, and the window's Esc shortcut probably relies on that. The else branch therefore stays as it is.

To follow the parent, the natural Qt tool is an event filter on it. Overriding eventFilter in TKvWaiter would need a declaration in the header, and nothing outside this implementation needs to know about the mechanism. A small QObject subclass in the anonymous namespace does the job without touching the class interface. It declares no signals or slots, so it needs no Q_OBJECT macro. Its QObject parent is the overlay, so it is destroyed together with it, and Qt drops a destroyed filter from the watched object by itself.

The filter reacts only to QEvent::Resize, and only when the watched object is the overlay's current parent. By the time that event is delivered, the parent's rect() already holds the new size, so the same helper can serve both ShowWaiter and the filter. The filter passes every event on through QObject::eventFilter, which returns false, so the parent's own handling is not affected. A waiter constructed without a parent gets no filter, and the helper does nothing for it, which matches the existing check on parentWidget().

While the waiter is hidden, the filter leaves its geometry alone, because the next ShowWaiter(true) sets it anyway. I use isHidden() rather than isVisible() for this test. isVisible() is also false when an ancestor is not shown, whereas isHidden() tells whether the overlay itself has been hidden. If the waiter is switched on before its window appears, the resize event that Qt delivers when the window is shown is still honoured.

Tests should pin down both parts. One shows a parent with the waiter on, resizes the parent larger and then smaller, and expects the waiter's geometry to equal the parent's rect() and the indicator to be centred each time. Another calls ShowWaiter(true) twice, calls KvProgress::Tick() and expects Turns() to rise. It has to respect kIntervalMs, since Tick runs the hook at most every 30 ms. After a single ShowWaiter(false), IsRunning() should be false and a further Tick() should leave Turns() unchanged.

@@ -2,10 +2,13 @@
  * Shows a busy overlay: TKvWaiter shades its parent with black at kOpacity, keeps TKvBusyIndicator
  * centred and accepts every click and wheel event, so nothing beneath gets them. The indicator's
  * arc moves on each timer tick. ShowWaiter(true) also hands KvProgress::Scope a callback that
- * turns the indicator at once. ShowWaiter(false) drops that scope, stops the timer and hides.
+ * turns the indicator at once. While it shows, the overlay follows its parent's size, and a
+ * further ShowWaiter(true) leaves the indicator turning. One ShowWaiter(false) drops that scope,
+ * stops the timer and hides, however often ShowWaiter(true) was called.
  */
 #include "ui/overlays/KvWaiter.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -13,6 +16,33 @@
 namespace {
 constexpr int kTickMs = 40;
 constexpr int kStepDegrees = 15;
+
+// Lays the overlay over the whole of its parent. A change of size fires the overlay's resizeEvent,
+// which centres the indicator.
+void CoverParent(QWidget* overlay) {
+    if (const QWidget* parent = overlay->parentWidget()) overlay->setGeometry(parent->rect());
+}
+
+// Watches the overlay's parent and keeps the overlay as large as the parent while it shows: Qt does
+// not resize a child along with its parent by itself.
+class TKvCoverFilter : public QObject {
+public:
+    explicit TKvCoverFilter(QWidget* overlay) : QObject(overlay), _overlay(overlay) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent has its new size already when this event arrives. A hidden overlay can wait:
+        // ShowWaiter(true) sets its geometry.
+        if (event->type() == QEvent::Resize && watched == _overlay->parentWidget() &&
+            !_overlay->isHidden()) {
+            CoverParent(_overlay);
+        }
+        // Only watches: the parent still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _overlay;
+};
 }  // namespace
 
 TKvBusyIndicator::TKvBusyIndicator(QWidget* parent) : QWidget(parent) {
@@ -38,7 +68,12 @@
     if (isVisible()) repaint();
 }
 
-void TKvBusyIndicator::Start() { _timer.start(); }
+void TKvBusyIndicator::Start() {
+    // Starting a running timer begins its interval anew, so calls less than kTickMs apart would
+    // hold back the next tick.
+    if (!_timer.isActive()) _timer.start();
+}
+
 void TKvBusyIndicator::Stop() { _timer.stop(); }
 
 void TKvBusyIndicator::paintEvent(QPaintEvent*) {
@@ -71,16 +106,20 @@
     setObjectName(QStringLiteral("LayoutWaiter"));
     AniIndicatorKv = new TKvBusyIndicator(this);
     AniIndicatorKv->resize(AniIndicatorKv->sizeHint());
+    // The filter is a child of this widget and is deleted with it.
+    if (window) window->installEventFilter(new TKvCoverFilter(this));
     hide();
 }
 
 void TKvWaiter::ShowWaiter(bool on) {
     if (on) {
-        // Resizing to the parent fires resizeEvent, which centres the indicator.
-        if (parentWidget()) setGeometry(parentWidget()->rect());
+        CoverParent(this);
         show();
         raise();
         AniIndicatorKv->Start();
+        // A scope clears the hook when it goes, whoever set it. The one from an earlier
+        // ShowWaiter(true) must therefore go before the new one sets its hook, not after.
+        _progress.reset();
         _progress = std::make_unique<KvProgress::Scope>([this] { AniIndicatorKv->TurnNow(); });
     } else {
         _progress.reset();
